The camera benchmark checks that our matrices match glm's before comparing their times, but a failed check is easy to miss. An element that is NaN or infinite passes the comparison. When a mismatch is detected, the affected ratio either disappears from the closing table, as if it had been filtered out, or is still printed, and the program exits with 0. A non-finite element should count as a mismatch. A detected mismatch should show in the table, with its reason, in place of each ratio against that glm benchmark, and the exit status should be non-zero. Otherwise a fast wrong answer can look like a good result.

`Agree` is there to stop a fast wrong answer from winning, and it has a hole for non-finite numbers. It collects the largest magnitude of both matrices in `largest`, then rejects an element when `std::abs(ours[i] - theirs[i]) > 1e-5F * largest`. That test only works while both sides hold ordinary numbers.

Take element 12 with NaN on our side and 400 on glm's side. The difference is NaN, a `>` comparison with NaN is false, and so the element is not rejected. Now put infinity on our side instead. `largest` becomes infinite, the tolerance becomes infinite too, and infinity is not greater than infinity. In that case the tolerance is useless for the other elements as well, because no finite difference can exceed it. With the new check, both inputs are refused in the first loop, before they can affect `largest`, and the reason is "a matrix element is not finite".

Negating the comparison, so that an element passes only when its difference is within the tolerance, would be a smaller change. It would catch the NaN but not the infinity, since infinity is less than or equal to infinity. Testing both sides with `std::isfinite` covers the two cases at once. It also refuses a pair in which both sides are NaN. I want that, because such a pair gives no evidence that the two sides compute the same transform. For finite matrices the tolerance test gives the same answer as before.

The second weakness is what happens after a mismatch is found. `GetMatrixRebuild` and `GlmProduct` call `state.SkipWithError(why)` and return, so they have no measurement to take a median from. The loop in `main` then fails to find one of the two medians and reaches a `continue` whose comment says "filtered out, or too few repetitions for a median". A wrong matrix is neither of those, yet it takes the same silent path, and `main` returns 0 regardless. A script that looks only at the exit status would see success.

The table therefore needs to know about the mismatch. The reporter could probably collect it from the skipped runs, but the fields that describe a skipped run differ between releases of the benchmark library, and I would rather not tie this file to one of them. `SkipDisagreeing` instead records the reason in `disagreements` and then calls `SkipWithError` with the same text, so the library is still told exactly what it is told today.

The record is keyed by the glm benchmark, not by the one that happened to run the check. `GetMatrixRebuild` performs the composition check, but the finding concerns `GlmCompositionFloat`, and any ratio with that benchmark as its denominator is then meaningless, even if both of its medians exist. This is why `main` looks up `r.denominator` before it looks for medians. For a composition mismatch, such a row now shows a dash where the ratio would be, followed by "INVALID: the two sides compute different matrices". The existing `continue` is left with the cases its comment names.

The exit status becomes 1 when `disagreements` is not empty and stays 0 otherwise. I deliberately leave timing out of it: a ratio that misses its target can come from a busy machine, while two different matrices are a correctness problem. Repetitions do no harm, because a repeated mismatch overwrites the same map entry. If a filter excludes the benchmark that performs a check, that check does not run and nothing is recorded, just as now.

Any test of this should pin down `Agree` first: NaN on one side, NaN on both, infinity on one side, and a finite pair within tolerance that must still pass. With the largest element at 400 the tolerance is 0.004, so a difference of 0.001 passes and 0.01 does not. The table and the exit status can be checked by temporarily disturbing one glm composition and confirming that the program prints the reason and returns 1. No new include is needed, since `std::isfinite` comes from `<cmath>`, which `std::abs` on floats already relies on here.

@@ -64,6 +64,12 @@
 bool Agree(const std::array<float, 16>& ours, const float* theirs, const char** why) {
     float largest = 1.0F;
     for (std::size_t i = 0; i < 16; ++i) {
+        // Refused here, as the tolerance test below would let both through: no
+        // comparison with a NaN holds, and an infinite largest allows anything.
+        if (!std::isfinite(ours[i]) || !std::isfinite(theirs[i])) {
+            *why = "a matrix element is not finite";
+            return false;
+        }
         largest = std::max({largest, std::abs(ours[i]), std::abs(theirs[i])});
     }
     for (std::size_t i = 0; i < 16; ++i) {
@@ -114,10 +120,21 @@
     }
 }
 
+// The glm benchmarks whose matrices were found not to match ours, with the
+// reason. A skipped benchmark has no median, so without this record its ratio
+// would vanish from the table as if it had been filtered out.
+std::map<std::string, std::string> disagreements;
+
+// Skips the running benchmark and voids every ratio against glmBenchmark.
+void SkipDisagreeing(benchmark::State& state, const char* glmBenchmark, const char* why) {
+    disagreements[glmBenchmark] = why;
+    state.SkipWithError(why);
+}
+
 void GetMatrixRebuild(benchmark::State& state) {
     const char* why = nullptr;
     if (!CompositionsAgree(&why)) {
-        state.SkipWithError(why);
+        SkipDisagreeing(state, "GlmCompositionFloat", why);
         return;
     }
     Vistrel camera;
@@ -177,7 +194,7 @@
         const char* why = nullptr;
         const glm::mat4 theirs = pairs.glmRight[k] * pairs.glmLeft[k];
         if (!Agree(Elements(pairs.left[k] * pairs.right[k]), glm::value_ptr(theirs), &why)) {
-            state.SkipWithError(why);
+            SkipDisagreeing(state, "GlmProduct", why);
             return;
         }
     }
@@ -238,6 +255,14 @@
     };
     std::printf("\n%-46s %8s  %-20s %s\n", "ratio of median times", "ratio", "target", "");
     for (const Ratio& r : ratios) {
+        // Looked up before the medians: both may exist, but the times of two
+        // different computations say nothing about each other.
+        const auto disagreement = disagreements.find(r.denominator);
+        if (disagreement != disagreements.end()) {
+            std::printf("%-46s %8s  %-20s INVALID: %s\n", r.what, "-", r.target,
+                        disagreement->second.c_str());
+            continue;
+        }
         const auto top = collector.medians.find(r.numerator);
         const auto bottom = collector.medians.find(r.denominator);
         if (top == collector.medians.end() || bottom == collector.medians.end()) {
@@ -248,5 +273,6 @@
         std::printf("%-46s %8.3f  %-20s %s\n", r.what, ratio, r.target, verdict);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A wrong matrix fails the run; a missed target is only reported.
+    return disagreements.empty() ? 0 : 1;
+}
